The tests for tracks that do not start only cover one kind of bad file, 600 bytes of garbage, and each case starts with no track playing. A user is as likely to have a file that is empty, gone, or replaced by a folder, and to press the key while another track plays. Please cover those situations for each skip case, and add the skip cases still missing for tracks 1, 10 to 12 and keypad minus. Also check that a key works again once its file is back, and what the effect keys do when no module is loaded.

The parameterised test behind PassTheirKeyOn has one way of making a track fail: it overwrites the file with 600 bytes of 0x5a. The file exists, opens and reads, and only the module parser turns it down. A missing file or a folder at that name most likely fails earlier, when the engine opens it. The engine's own description of music_load says that a folder fails at once as a missing file does, so the expectations already written for garbage should hold for those faults as well.

The second gap is what happens to the track that was playing. SetUp calls audio_init immediately before each case, and the case then goes straight from spoiling files to srand and the pressed key. No module is playing at that moment, so the render at the end cannot show whether a failed start leaves the earlier track sounding. A listener would notice that at once, because the old tone would be mixed under the new one or would go on alone.

I want the fault to be a second dimension rather than a field of Spoiled. A field would mean copying rows for each fault, and someone adding a skip case later could easily forget one of them. With testing::Combine the parameter becomes a tuple of a Fault and a Spoiled, and the expected number of starts, background_index and running stay written once per skip case. That is right, because none of those values should depend on why the load failed.

Take the existing case for track 12, key 109 with row 11 spoiled. Today it runs once, with the garbage file, and expects track 2 to play after two starts with background 0. Under the new parameters the same row runs four times: with garbage, with an empty file, with no file, and with a folder named 12-CODA.IT. The four runs expect the same values, so a difference between them points directly at how that kind of file is handled.

The folder fault has a consequence for the fixture. SetUp writes the twelve tracks over whatever the previous case left, and test_write_file goes through output_write_whole, which refuses to replace a folder. SetUp also ignores the result, so the next case would quietly run without that track. write_track therefore clears the name with fs::remove_all before it writes, and it expects the write to answer 1.

spoil_track clears the name first too, and checks that the fault was really put in place. This matters because a garbage write that failed would leave no file at all, and the case would still pass while testing the missing file. For Fault::missing there is nothing to do after the removal. Both helpers use the relative datas/ path, as the present lines do.

The list of skip cases also has holes. The table in the header gives track 1 the skip key of track 2, and nothing presses 96 with only track 1 spoiled. Track 11 failing alone is missing too, and it is an interesting case: key 107 should make two starts, leave track 12 playing with background 1, and still clear running, because track 11 is one of the two rows whose failed load ends the program. The present rows only have 11 failing together with 12, so none of them ends with track 12 playing.

Two more rows cover the longer routes. With tracks 10 to 12 spoiled, key 105 should make four starts and end on track 2 with running at 0. With everything spoiled, key 109 tries 12 first, then 2 up to 11, which is eleven starts; the last of them is track 11, so background is 0. That differs from the present row for keypad 0, which makes twelve starts and leaves background at 1. A last row spoils track 3 and presses the key of track 2, to show that a bad neighbour causes no skip.

For the track that played before, I prefer a second parameterised test over changing the first. The existing one keeps its start on an engine without a module, and ReleaseTheTrackThatPlayed adds the other start over the same parameters. It starts row 5, checks its sound, puts the faults in place and then presses the case's key. No case expects row 5 to play afterwards, so a leftover tone cannot be mistaken for the right result.

The order of the last checks in that test matters. music_free releases a module that is still alive and answers 1, so calling it first would silence a leaked track before the mix was looked at. The render therefore comes first and must equal the expected track or silence, and then music_free on the old handle must answer 0. Every track start replaces the current module, so a failed start should release the old one too; I infer that from the documented meaning of current_channel.

A file may also change between two presses of one key. The new test presses key 99 for track 4 and puts a fault at its file. The module should go on playing, since it is already loaded. An auto-repeat of 99 should then make two starts and play track 5. Once the file is back, 99 should start track 4 from its beginning with a single tint draw. running must still be 1 at the end, because track 4 does not end the program when it fails.

The effect keys with no module loaded are the remaining consequence of a failed start. The header for the effects says that each slot keeps the engine's answer, a refusal included, and channel_set_dsp answers 0 for a bad channel. A slot that was 0 from the start would prove little, so the test first installs all three effects on track 2 and expects handles other than 0. Then all files go, key 96 fails through the list, and each install must leave 0 in its slot.

The same test presses the matching remove key after each install, expects 0 again, and expects a silent render. Finally the file of track 2 returns and key 97 must play it dry, which shows that effects asked for while nothing was loaded do not reach the next module. I look only at the handle slots of EffectState, since those are what keep the engine's answer.

Each generated test name carries the fault as well as the index, and SCOPED_TRACE puts the fault's name into every failure message, so the existing messages can stay as they are. A pipe at the track's name would be another fault to consider, but not every system has one among its files, which would bring skipping into every case. The four faults here can be made with the standard filesystem library and the fixture writer alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,50 @@
     o.amplitude = 2000 * (row + 1);
     o.wave = row % 2 ? ToneWave::sine : ToneWave::square;
     return make_tone_module(3.0, o);
+}
+
+// What can stand at a track's name that does not load.
+enum class Fault { garbage, empty, missing, folder };
+const Fault all_faults[4] = {Fault::garbage, Fault::empty, Fault::missing, Fault::folder};
+
+const char* fault_name(Fault fault)
+{
+    static const char* const names[4] = {"garbage", "empty", "missing", "folder"};
+    return names[static_cast<int>(fault)];
+}
+void PrintTo(Fault fault, std::ostream* out) { *out << fault_name(fault); }
+
+std::string track_path(int row)
+{
+    return std::string("datas/") + files[row];
+}
+
+// The row's good file, whatever stood at its name before (a folder is not
+// replaced by a write alone).
+void write_track(int row)
+{
+    const std::string path = track_path(row);
+    fs::remove_all(path);
+    EXPECT_EQ(test_write_file(path, track_bytes(row)), 1) << path;
+}
+
+void spoil_track(int row, Fault fault)
+{
+    const std::string path = track_path(row);
+    fs::remove_all(path);
+    switch (fault) {
+    case Fault::garbage:
+        EXPECT_EQ(test_write_file(path, std::vector<uint8_t>(600, 0x5a)), 1) << path;
+        break;
+    case Fault::empty:
+        EXPECT_EQ(test_write_file(path, std::vector<uint8_t>()), 1) << path;
+        break;
+    case Fault::missing:
+        break;
+    case Fault::folder:
+        EXPECT_TRUE(fs::create_directory(path)) << path;
+        break;
+    }
 }
 
 // The track as a key starts it, frames [first, first + frames).
@@ -91,7 +136,7 @@
     void SetUp() override
     {
         for (int row = 0; row < 12; ++row)
-            test_write_file((std::string("datas/") + files[row]).c_str(), track_bytes(row));
+            write_track(row);
         ASSERT_EQ(audio_init(0, 44100, 0, nullptr), 1);
         effects_reset_state();
         running = 1;
@@ -131,13 +176,16 @@
 const std::vector<int> all_rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Each case on a fresh engine and datas/, from the fixture's own set-up.
-class TracksThatDoNotStart : public Keys, public testing::WithParamInterface<Spoiled> {};
+// What is expected does not depend on the fault.
+using FaultyCase = std::tuple<Fault, Spoiled>;
+class TracksThatDoNotStart : public Keys, public testing::WithParamInterface<FaultyCase> {};
 
 TEST_P(TracksThatDoNotStart, PassTheirKeyOn)
 {
-    const Spoiled& c = GetParam();
+    const auto& [fault, c] = GetParam();
+    SCOPED_TRACE(fault_name(fault));
     for (int row : c.spoiled)
-        test_write_file((std::string("datas/") + files[row]).c_str(), std::vector<uint8_t>(600, 0x5a));
+        spoil_track(row, fault);
     std::srand(7);
     key(c.pressed);
     expect_tint(7, c.starts - 1, std::string("case ") + c.what);
@@ -147,14 +195,86 @@
     EXPECT_EQ(render(), c.plays < 0 ? Samples(frames * 2) : reference(c.plays)) << "case " << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TracksThatDoNotStart, testing::Values(
+TEST_P(TracksThatDoNotStart, ReleaseTheTrackThatPlayed)
+{
+    const auto& [fault, c] = GetParam();
+    SCOPED_TRACE(fault_name(fault));
+    key(keys[5]);  // a track no case ends on
+    const uint32_t replaced = current_channel;
+    ASSERT_EQ(render(), reference(5)) << "case " << c.what;
+    for (int row : c.spoiled)
+        spoil_track(row, fault);
+    key(c.pressed);
+    // The mix first: music_free would silence a module left playing.
+    EXPECT_EQ(render(), c.plays < 0 ? Samples(frames * 2) : reference(c.plays)) << "case " << c.what;
+    EXPECT_EQ(music_free(replaced), 0) << "case " << c.what << ": the replaced module is not released";
+    EXPECT_EQ(running, c.running) << "case " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TracksThatDoNotStart, testing::Combine(testing::ValuesIn(all_faults), testing::Values(
     Spoiled{"track 4 spoiled", {3}, 99, 4, 2, 0, 1},
     Spoiled{"track 12 spoiled skips to 2, not 1", {11}, 109, 1, 2, 0, 1},
     Spoiled{"track 10 spoiled: 11 plays, the program ends", {9}, 105, 10, 2, 0, 0},
     Spoiled{"tracks 11, 12 spoiled: 2 plays, the program ends", {10, 11}, 107, 1, 3, 0, 0},
     Spoiled{"all spoiled from keypad 0: twelve tries", all_rows, 96, -1, 12, 1, 0},
-    Spoiled{"all spoiled from keypad 4: eleven tries", all_rows, 100, -1, 11, 0, 0}),
-    [](const testing::TestParamInfo<Spoiled>& info) { return "case" + std::to_string(info.index); });
+    Spoiled{"all spoiled from keypad 4: eleven tries", all_rows, 100, -1, 11, 0, 0},
+    Spoiled{"all spoiled from keypad minus: eleven tries", all_rows, 109, -1, 11, 0, 0},
+    Spoiled{"track 1 spoiled", {0}, 96, 1, 2, 0, 1},
+    Spoiled{"track 11 spoiled: 12 plays, the program ends", {10}, 107, 11, 2, 1, 0},
+    Spoiled{"tracks 10 to 12 spoiled: 2 plays, the program ends", {9, 10, 11}, 105, 1, 4, 0, 0},
+    Spoiled{"track 3 spoiled, 2 pressed: no skip", {2}, 97, 1, 1, 0, 1})),
+    [](const testing::TestParamInfo<FaultyCase>& info) {
+        return fault_name(std::get<0>(info.param)) + std::string("_case") + std::to_string(info.index);
+    });
+
+TEST_F(Keys, EachPressTakesTheFileAsItStands)
+{
+    for (Fault fault : all_faults) {
+        SCOPED_TRACE(fault_name(fault));
+        key(99);
+        spoil_track(3, fault);
+        EXPECT_EQ(render(), reference(3)) << "the loaded track plays on without its file";
+        std::srand(11);
+        key(99, 1 | 1 << 30);
+        expect_tint(11, 1, "the key repeated with its file spoiled");
+        EXPECT_EQ(render(), reference(4)) << "the repeat passes on to track 5";
+        write_track(3);
+        std::srand(12);
+        key(99);
+        expect_tint(12, 0, "the key with its file back");
+        EXPECT_EQ(render(), reference(3)) << "the file is back";
+    }
+    EXPECT_EQ(running, 1) << "track 4 ended the program";
+}
+
+TEST_F(Keys, EffectKeysWithNoModuleKeepTheRefusal)
+{
+    const struct {
+        uint32_t install;
+        uint32_t EffectState::*slot;
+    } effects[] = {{112, &EffectState::pan_dsp}, {114, &EffectState::echo_dsp}, {116, &EffectState::flanger_dsp}};
+    EffectState s;
+    key(97);
+    for (const auto& e : effects) {
+        key(e.install);
+        effects_get_state(&s);
+        EXPECT_NE(s.*e.slot, 0u) << "F" << e.install - 111 << " on a playing track";
+    }
+    for (int row : all_rows)
+        spoil_track(row, Fault::missing);
+    key(96);
+    ASSERT_EQ(current_channel, 0u) << "a track started without its file";
+    for (const auto& e : effects)
+        for (uint32_t vk : {e.install, e.install + 1}) {
+            key(vk);
+            effects_get_state(&s);
+            EXPECT_EQ(s.*e.slot, 0u) << "F" << vk - 111 << " with no module";
+            EXPECT_EQ(render(), Samples(frames * 2)) << "F" << vk - 111 << " with no module";
+        }
+    write_track(1);
+    key(97);
+    EXPECT_EQ(render(), reference(1)) << "the next track plays dry";
+}
 
 TEST_F(Keys, EffectKeysEscapeCloseAndKeysWithNoCommand)
 {
